The StoredUuid tests try the canonical form at only a few places. The table moves one dash and spoils a handful of digits, and equality is checked for a difference in the last digit alone. A parser that is lax about a later dash, about a character just outside a digit range, or about where the given view ends could still pass. Please make the tests cover every position and a full range of lengths, and check that a difference in any single digit makes two values unequal. Existing checks must remain, and StoredUuid itself must not change.

StoredUuid promises two things that pull against each other. The text must come back exactly as given, yet a canonical UUID is held as 16 bytes instead of as text. So the decision whether a text is canonical carries all the risk: if a non-canonical text is taken for a canonical one, its odd character is lost in the bytes and text() returns something else. That decision is what the tests have to pin down.

The present table samples it. The "no dashes" row removes the dashes, which leaves 32 characters, so a length check alone can reject it. The "dash moved" row keeps 36 characters but disturbs only the first dash, at positions 8 and 9. Nothing near these rows puts a hexadecimal digit where the dashes at 13, 18 and 23 belong. A parser that skipped those three positions without looking at them would satisfy both rows.

The digit checks have the same limit. "not hexadecimal" puts G at position 0, which tries the character just above F, at one place. The neighbours of the other range ends, such as '/' and ':' around the decimal digits or '@' before A, matter as much, and a parser that unrolls its groups could get one position wrong and the rest right. I could add a row for each suspicious character at each position, but the table would become long and would still depend on my guessing the right characters.

A sweep is simpler and complete. There are 36 positions and 256 byte values, so 9216 texts, each short, which should be cheap enough for a unit test. The expected verdict follows from a small rule: where the canonical text has a dash, only a dash is accepted, and elsewhere only 0 to 9 or A to F. I write that rule out in the test instead of borrowing a Qt helper, because a helper that also accepts lower case would hide the very distinction the class makes. For example, ':' at position 13 must give no value, and so must '0' there, whereas '0' at position 14 must give a value whose text has that 0.

The sweep also passes each text through the constructor, because the exact round trip must hold whatever the verdict is. Bytes from 0x80 up are not valid UTF-8 when they stand alone in this text, so converting them with fromUtf8 of QString would replace them. I read the bytes as Latin-1 for the QString side, which gives one character per byte. I also pass the size explicitly, so that a zero byte does not end the text early. A failure message has to name the byte and the position, otherwise a failure in so many iterations would be hard to trace.

Length deserves its own sweep. fromUtf8 takes a std::string_view, which need not end at a terminator, and the caller probably reads from a larger buffer. If I lay the canonical text twice in a row and take every prefix from 0 to 72 bytes, only the prefix of 36 may yield a value. With 35 bytes the missing E is right behind the view, so an implementation that reads past the end finds a perfectly good digit and gives itself away by returning a value.

I still want two rows in the table beside the sweeps, since the sweeps change one byte at a time. One replaces all four dashes with digits, which keeps the length at 36, and the other has the groups in reverse order, so the right characters and the right length come with the dashes in the wrong places. Both must be refused by fromUtf8 and returned unchanged by text().

Equality has the matching gap. Two canonical values compare by their 16 bytes, and today only E against F in the last digit is tried, so a digit dropped from the first byte would not show there. I go through each digit instead, changing it to F, or to E where it already is F. Position 0 then compares 0F8FAD5B with FF8FAD5B at the start, and position 35 still compares E with F, so the old check survives as one step of the loop. Dashes are skipped, because the byte sweep already deals with them.

@@ -2,12 +2,19 @@
  * Checks that a StoredUuid gives back exactly the text it was made from, whatever that text is,
  * while fromUtf8 yields a value only for the upper-case, dashed, 36-character form. A data table
  * supplies each text with the expected verdict of fromUtf8, and one test body runs both paths on
- * every row. Equality is checked apart, since it must follow the text and not the number it
- * spells.
+ * every row. Two sweeps complete the table: one puts every byte at every position, the other tries
+ * every length up to twice the canonical one. Equality is checked apart, since it must follow the
+ * text and not the number it spells.
  */
 #include "store/StoredUuid.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+
+// The text that the sweeps start from.
+static constexpr std::string_view canonical = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 class tst_StoredUuid : public QObject {
     Q_OBJECT
@@ -27,6 +34,9 @@
         // Swaps "-D" at 8 and 9 for "D-", so the length stays 36 and only the dash position can
         // reject it.
         QTest::newRow("dash moved") << QString(uuid).replace(8, 2, QStringLiteral("D-")) << false;
+        // Both keep the length at 36 as well.
+        QTest::newRow("digits for dashes") << QString(uuid).replace(u'-', u'0') << false;
+        QTest::newRow("groups reversed") << QStringLiteral("70867728950E-A165-469F-D9CB-0F8FAD5B") << false;
         QTest::newRow("one character short") << uuid.left(35) << false;
         QTest::newRow("one character more") << uuid + u'0' << false;
         QTest::newRow("not hexadecimal") << QString(uuid).replace(0, 1, u'G') << false;
@@ -57,12 +67,49 @@
         }
     }
 
+    void readsEachPositionStrictly()
+    {
+        for (size_t position = 0; position < canonical.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                const char byte = char(value);
+                std::string utf8(canonical);
+                utf8[position] = byte;
+                const bool isDigit = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+                const bool expected = canonical[position] == '-' ? byte == '-' : isDigit;
+                const QString where = QStringLiteral("byte %1 at position %2").arg(value).arg(position);
+                const auto read = StoredUuid::fromUtf8(utf8);
+                QVERIFY2(read.has_value() == expected, qPrintable(where));
+                // Latin-1 gives one character per byte, and the size keeps a zero byte in the text.
+                const QString text = QString::fromLatin1(utf8.data(), qsizetype(utf8.size()));
+                QVERIFY2(StoredUuid(text).text() == text, qPrintable(where));
+                if (read)
+                    QVERIFY2(read->text() == text, qPrintable(where));
+            }
+        }
+    }
+
+    void readsOnlyTheGivenLength()
+    {
+        // A view one byte short is followed by the digit it lacks, so reading past its end shows.
+        const std::string twice = std::string(canonical) + std::string(canonical);
+        for (size_t length = 0; length <= twice.size(); ++length) {
+            const auto read = StoredUuid::fromUtf8(std::string_view(twice).substr(0, length));
+            QVERIFY2(read.has_value() == (length == canonical.size()), qPrintable(QString::number(length)));
+        }
+    }
+
     void comparesByText()
     {
         const QString uuid = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
         QVERIFY(StoredUuid(uuid) == StoredUuid(QString(uuid)));
-        // Differs in the last digit only, E against F.
-        QVERIFY(!(StoredUuid(uuid) == StoredUuid(QString(uuid).replace(35, 1, u'F'))));
+        // Differs in one digit only, each digit in turn.
+        for (int position = 0; position < uuid.size(); ++position) {
+            if (uuid.at(position) == u'-')
+                continue;
+            const char16_t other = uuid.at(position) == u'F' ? u'E' : u'F';
+            const QString changed = QString(uuid).replace(position, 1, other);
+            QVERIFY2(!(StoredUuid(uuid) == StoredUuid(changed)), qPrintable(changed));
+        }
         QVERIFY(!(StoredUuid(uuid) == StoredUuid(uuid.toLower())));
         QVERIFY(StoredUuid() == StoredUuid(QString()));
     }
